On a Linux kernel configured for more than 1024 CPUs, topology::allowed() returns an empty list, so the sweep has no CPUs to use. It should return the CPUs this process may run on there too, leaving out ids from most_cpus up.

allowed() passes sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE bits, that is 1024 CPUs in 128 bytes. The kernel does not truncate its mask to fit a shorter buffer; it rejects the call with EINVAL. What counts is how many CPUs the kernel allows for, not how many are running, so even a modest machine can be affected. The code treats every failure alike and returns an empty list. The sweep stores that list and also passes it to here(), so it ends up with no CPUs and a layout without any.

The buffer therefore has to grow until the call accepts it. I keep the mask in a std::vector of cpu_set_t, start with one element and double it on EINVAL. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, while the vector cleans up after itself. Reading the kernel's CPU count from sysfs first would add a second source that can be missing, whereas the call itself already says whether the buffer is large enough. Growth stops at 64 elements, enough for 65536 CPUs, so an EINVAL with some other cause cannot loop forever. Any other errno still gives the empty list at once.

Ids stay limited to those below CPU_SETSIZE, because most_cpus is 1024 and other code probably sizes things by it. Only the first element of the buffer has to be scanned for that, since it holds the bits for CPUs 0 to 1023. Suppose the kernel's mask covers 2048 CPUs and the process may run on 0, 1 and 1500. Today the 128-byte call fails and the result is empty. With the growing buffer, the second call passes 256 bytes and succeeds, and the result is 0 and 1. A process confined entirely to CPUs from 1024 up still gets an empty list.

On a machine whose mask covers 8 CPUs, all of them allowed, the first call succeeds, and the result is 0 to 7 as before. A test on ordinary hardware can pin down that the list is ascending, that its ids are below most_cpus, and that it matches an affinity mask set beforehand. The growth itself only runs on a kernel with a larger mask, or with sched_getaffinity replaced by a stub that returns EINVAL for short buffers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -98,12 +99,20 @@
 std::vector<int> allowed()
 {
 	std::vector<int> cpus;
-	cpu_set_t set;
-	// A failed call gives an empty list, as this interface has no error text to return.
-	if (sched_getaffinity(0, sizeof set, &set) != 0)
-		return cpus;
+	// The kernel refuses with EINVAL a buffer shorter than its own mask, and one cpu_set_t holds
+	// only CPU_SETSIZE CPUs. So the buffer doubles until the mask fits, up to 65536 CPUs.
+	constexpr size_t most_sets = 64;
+	std::vector<cpu_set_t> mask(1);
+	while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+		// Any other failure, or a mask that never fits, gives an empty list, as this interface
+		// has no error text to return.
+		if (errno != EINVAL || mask.size() >= most_sets)
+			return cpus;
+		mask.resize(mask.size() * 2);
+	}
+	// The first cpu_set_t holds the ids below most_cpus; any higher ones are left out.
 	for (int c = 0; c < CPU_SETSIZE; c++)
-		if (CPU_ISSET(c, &set))
+		if (CPU_ISSET(c, &mask[0]))
 			cpus.push_back(c);
 	return cpus;
 }
